The match-on-host module's library tests compare the bytes of only one sensor image, type 0. Type 2 is never read successfully, type 1 is never served, and the session key case checks only a size, so a wrong image of either type, or one garbled by decryption, would pass. Please have all three types compared byte for byte in the clear, and types 1 and 2 under a session key as well. Also cover an image that is replaced, grows or disappears while the connection is open, and check that deleting fingerprints is refused without sending anything.

The fixture gives the simulated module two sensor images in SetUp, one of 160 * 160 bytes for type 0 and one of 96 bytes for type 2. The only successful comparison of image bytes is the one for type 0, where the returned buffer is checked against Pattern(160 * 160). The type 2 image is there mainly so that a buffer of 95 bytes is one byte short.

That leaves a gap in what these tests are for. The session key case is called ImagesTravelEncryptedUnderTheSessionKey, yet it asks for type 2 with a null buffer and checks that the length is 96. The size can be right while the decrypted bytes are wrong, for example if the first block is garbled or the data starts one byte late. No check in that case would notice, because no image bytes reach the test at all.

Type 1 has a similar gap. The module has no image of that type, so the code list at the end of the calibration case contains 0x44 only for a refused request. Whether a type 1 image is delivered when the module does have one stays open. ModuleConfig holds three sensor images, for the commands 0x43 to 0x45, and says that an empty one is refused, so filling the middle one is enough to get it served.

I want most of the new cases to read an image as an ordinary caller does: ask for the size, allocate exactly that much, and read. That sequence belongs in the fixture as ReadImage, which expects OK from both calls, checks that the final length equals the buffer size, and returns the bytes. Each use costs two commands, and I say so in its comment because the cases count command codes.

The second helper, GiveImage, replaces one of the module's images while the connection stays open. ModuleEngine offers updateConfig for this and states that settings may change between commands. The alternative is to fill type 1 in SetUp, but then the calibration case would lose its COMMAND_INVALID check for a missing image. Leaving type 1 empty at the start and supplying it per case keeps that check intact.

Replacing an image with another of the same size needs different bytes, and Pattern currently has just one sequence. I give it a start value that defaults to 7, so the existing calls keep their bytes. Pattern(96) begins 7, 38, 69, while Pattern(96, 12) begins 12, 43, 74. Two sequences with different starts differ at every position, since both add the same i * 31. A stale image therefore cannot pass for the new one.

The sizes also get names, because they now appear in several cases. Type 0 stays at 25600 bytes and type 2 at 96. For type 1 I choose 80 * 64, which is 5120 bytes. This is well below the type 0 size that already travels in the clear, so it should not bring in a new limit even with the overhead of encryption, yet it is much longer than one cipher block.

The first new case reads all three types in the clear. It starts with the type 1 request that the module refuses, then supplies the image and reads types 0, 1 and 2 in turn. The expected codes are 0x44 for the refusal, followed by 0x43, 0x44 and 0x45 twice each. Comparing the codes as well as the bytes ties each image type to its own command.

The second case deals with an image that changes between calls. After a same-size replacement, a read must return the sequence starting at 12. Then I ask for the size, get 96, let the module's image grow to 97 bytes, and read into the 96-byte buffer. The result must be BUFFER_TOO_SMALL with the length still 96, in line with what the calibration case already expects for 95 bytes against 96. A fresh size query and read must then return all 97 bytes.

This second case follows from behaviour the tests already rely on. The calibration case expects two 0x43 codes for a size query and a read, so the size query does not spare the module the second request. A library that remembered the earlier size or image would break this case, and that is the regression it should catch.

The third case takes the type 0 image away. A read with a full-size buffer must give COMMAND_INVALID, type 2 must still be readable straight after, and type 0 must be readable again once the module has a new image. This pins down that a refusal concerns one request and leaves the connection usable. I do not check the length after a refusal, because the interface makes no promise about it.

For the session key, I extend the existing case instead of writing another that sets a key again. After the size query and the calibration it reads type 2 and then a newly supplied type 1. Under the present lines two commands are received and only the length 96 is known. Under the new lines six are received, with codes 0x45, 0x40, 0x45, 0x45, 0x44, 0x44, and both images are compared in full. The existing loop then checks that each of the six was encrypted.

The comment in that case speaks of exactly two commands, so it has to change along with the count. I do not read type 0 under the key, because its encrypted answer would be larger than any answer these tests receive today, and whether the receive path has room for it would still have to be checked. The 5120-byte image already covers decryption across many blocks.

Finally, the case about missing enrolment leaves out deletion. COSAPI.h says that COSAPI_DeleteFP gives NOT_SUPPORTED on image modules, also when the records are null, which on other devices means deleting every template. I check both forms, using the index record the case already builds. The existing check that the engine received nothing then covers them too. That deletion sends nothing is my inference from enrolment and listing, which probably are refused in the same place.

@@ -1,7 +1,9 @@
 // A match-on-host module through the library interface: the simulated module
 // behind an emulated vendor-class USB device is connected under COS type 201,
 // which the factory serves with the match-on-host core, and calibrated and
-// read through the real transport, libusb and the vendor-tag exchange.
+// read through the real transport, libusb and the vendor-tag exchange. The
+// images are compared byte for byte, in the clear and under a session key,
+// and again after the module's image changed while the connection was open.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -25,11 +27,18 @@
 // The service's module's device type also offers it as a MOH160 module.
 constexpr _COSAPI_COSTYPE kMOH160COSType = 201;
 
-// Byte i is i * 31 + 7 modulo 256, so the run starts 7, 38, 69 and repeats only after 256 bytes. A
-// shift of fewer than 256 bytes in a returned image therefore shows up in the comparison.
-Bytes Pattern(size_t n) {
+// Image sizes in bytes, by image type. The module starts with images of types 0 and 2; a case that
+// needs one of type 1 supplies it.
+constexpr size_t kImageSize0 = 160 * 160;
+constexpr size_t kImageSize1 = 80 * 64;
+constexpr size_t kImageSize2 = 96;
+
+// Byte i is i * 31 + start modulo 256, so the run starts 7, 38, 69 by default and repeats only after
+// 256 bytes. A shift of fewer than 256 bytes in a returned image therefore shows up in the
+// comparison, and runs with different starts differ in every byte.
+Bytes Pattern(size_t n, uint8_t start = 7) {
     Bytes bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + start);
     return bytes;
 }
 
@@ -39,9 +48,9 @@
         ASSERT_TRUE(testbed.InMockEnvironment());
         modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
         // The cases rely on these sizes: 25600 bytes for type 0, and 96 for type 2, where a buffer
-        // of 95 is one byte short.
-        config.sensorImages[0] = Pattern(160 * 160);
-        config.sensorImages[2] = Pattern(96);
+        // of 95 is one byte short. They also rely on type 1 being absent at first.
+        config.sensorImages[0] = Pattern(kImageSize0);
+        config.sensorImages[2] = Pattern(kImageSize2);
         engine = std::make_unique<modulesim::ModuleEngine>(std::move(config));
         // On a bus of its own: nothing an earlier case left owed on the
         // module's path is waited for here.
@@ -91,6 +100,21 @@
         return codes;
     }
 
+    // Replaces one of the module's images while the connection stays open; an empty one removes it.
+    void GiveImage(uint8_t type, const Bytes& image) {
+        engine->updateConfig([&](modulesim::ModuleConfig& config) { config.sensorImages[type] = image; });
+    }
+
+    // Asks for the size, then reads into a buffer of exactly that size: two commands to the module.
+    Bytes ReadImage(uint8_t type) {
+        size_t length = 0;
+        EXPECT_EQ(COSAPI_GetSensorImage(ctx, nullptr, type, nullptr, &length), OK);
+        Bytes image(length);
+        EXPECT_EQ(COSAPI_GetSensorImage(ctx, nullptr, type, image.data(), &length), OK);
+        EXPECT_EQ(length, image.size());
+        return image;
+    }
+
     usbsim::Testbed testbed;
     std::unique_ptr<modulesim::ModuleEngine> engine;
     std::unique_ptr<modulesim::UsbModule> usb;
@@ -104,10 +128,10 @@
     // A null buffer asks for the size alone, but the request still reaches the module: it accounts
     // for one of the two 0x43 codes checked below.
     ASSERT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 0, nullptr, &length), OK);
-    EXPECT_EQ(length, 160u * 160u);
+    EXPECT_EQ(length, kImageSize0);
     Bytes image(length);
     ASSERT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 0, image.data(), &length), OK);
-    EXPECT_EQ(image, Pattern(160 * 160));
+    EXPECT_EQ(image, Pattern(kImageSize0));
 
     Bytes small(95);
     length = small.size();
@@ -123,18 +147,52 @@
     EXPECT_EQ(Codes(), (Bytes{0x40, 0x43, 0x43, 0x45, 0x44, 0xF2}));
 }
 
+TEST_F(ImageModuleThroughLibrary, ReadsEveryImageTypeByteForByte) {
+    // Type 1 is refused while the module has no such image, and served once it has one.
+    size_t length = 0;
+    EXPECT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 1, nullptr, &length), COMMAND_INVALID);
+    GiveImage(1, Pattern(kImageSize1, 11));
+    EXPECT_EQ(ReadImage(0), Pattern(kImageSize0));
+    EXPECT_EQ(ReadImage(1), Pattern(kImageSize1, 11));
+    EXPECT_EQ(ReadImage(2), Pattern(kImageSize2));
+    EXPECT_EQ(Codes(), (Bytes{0x44, 0x43, 0x43, 0x44, 0x44, 0x45, 0x45}));
+}
+
+TEST_F(ImageModuleThroughLibrary, ReadsTheImageTheModuleHoldsAtEachCall) {
+    EXPECT_EQ(ReadImage(2), Pattern(kImageSize2));
+    // The same size with other bytes: only the content tells the new image from the old one.
+    GiveImage(2, Pattern(kImageSize2, 12));
+    EXPECT_EQ(ReadImage(2), Pattern(kImageSize2, 12));
+
+    // The image grows by one byte between the size query and the read, so the room is too short.
+    size_t length = 0;
+    ASSERT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 2, nullptr, &length), OK);
+    ASSERT_EQ(length, kImageSize2);
+    Bytes outgrown(length);
+    GiveImage(2, Pattern(kImageSize2 + 1));
+    EXPECT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 2, outgrown.data(), &length), BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, kImageSize2);
+    EXPECT_EQ(ReadImage(2), Pattern(kImageSize2 + 1));
+    EXPECT_EQ(Codes(), Bytes(8, 0x45));
+}
+
 TEST_F(ImageModuleThroughLibrary, ImagesTravelEncryptedUnderTheSessionKey) {
     uint8_t key[16];
     ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
     ASSERT_EQ(COSAPI_SetCommCryptKey(ctx, nullptr, key, sizeof key), OK);
-    // Leaves exactly two commands to be counted below, the size query and the calibration.
+    // Drops what setting the key sent, so that just the commands from here on are checked below.
     engine->clearReceived();
     size_t length = 0;
     ASSERT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 2, nullptr, &length), OK);
     EXPECT_EQ(length, 96u);
     EXPECT_EQ(COSAPI_CalibrateFP(ctx, nullptr), OK);
+    // A right size does not prove a right decryption, so the bytes are compared too.
+    EXPECT_EQ(ReadImage(2), Pattern(kImageSize2));
+    GiveImage(1, Pattern(kImageSize1, 11));
+    EXPECT_EQ(ReadImage(1), Pattern(kImageSize1, 11));
+    EXPECT_EQ(Codes(), (Bytes{0x45, 0x40, 0x45, 0x45, 0x44, 0x44}));
     const auto received = engine->received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 6u);
     for (const auto& c : received) EXPECT_TRUE(c.encrypted) << int(c.code);
 }
 
@@ -147,9 +205,24 @@
     COSAPI_InitEnrollFPMessage(&message);
     COSAPI_InitFPRecord_Index(&message.record, 1);
     EXPECT_EQ(COSAPI_EnrollFP(ctx, nullptr, &message), NOT_SUPPORTED);
+    // Neither one template nor, with null records, all of them can be deleted.
+    EXPECT_EQ(COSAPI_DeleteFP(ctx, nullptr, &message.record, 1), NOT_SUPPORTED);
+    EXPECT_EQ(COSAPI_DeleteFP(ctx, nullptr, nullptr, 0), NOT_SUPPORTED);
     size_t count = 0;
     EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, nullptr, &count), NOT_SUPPORTED);
     EXPECT_TRUE(engine->received().empty());
 }
 
+TEST_F(ImageModuleThroughLibrary, RefusedImageLeavesTheConnectionUsable) {
+    GiveImage(0, {});
+    Bytes image(kImageSize0);
+    size_t length = image.size();
+    EXPECT_EQ(COSAPI_GetSensorImage(ctx, nullptr, 0, image.data(), &length), COMMAND_INVALID);
+    // The refusal concerns that one request: another type is served, and type 0 too once it is back.
+    EXPECT_EQ(ReadImage(2), Pattern(kImageSize2));
+    GiveImage(0, Pattern(kImageSize0, 12));
+    EXPECT_EQ(ReadImage(0), Pattern(kImageSize0, 12));
+    EXPECT_EQ(Codes(), (Bytes{0x43, 0x45, 0x45, 0x43, 0x43}));
+}
+
 }  // namespace
